`run_conversion` is one long body that asks both questions, remembers the folder, wires up progress, reads the notes and writes the sheet. A local flag, set from inside a callback, decides whether an exception means "cancelled" or "failed", and that decision is spelled out twice. This makes it easy to get wrong when a stage changes.

Each stage of the run should be readable on its own, with the cancelled-or-failed decision made in one place. Outcomes, texts, statuses and the order of the questions stay the same. The only accepted difference is that whether `show_progress` is given may be settled before the first question.

`run_conversion` does five jobs in a row: it asks for the MIDI file, asks for the output folder and saves it, builds the `Progress` callback, reads the note events, and builds and writes the cue sheet. Each job but the building of the callback can end the run early, and each of those does so with its own `return` in the middle of the same body. The behaviour looks right to me. The trouble is that no stage can be read or changed without keeping the locals of all the others in mind.

The local that worries me most is `cancelled`. It is declared in the middle of the function, written by a lambda that captures everything by reference, and read in two `catch (...)` blocks further down. The work underneath reports a user's stop as an ordinary `std::runtime_error`, so this flag is the only thing that separates "the user pressed Cancel" from "the file is broken". The rule that uses it is the same conditional expression in both handlers, differing only in the prefix.

Two copies of such a rule invite drift. If someone adds a third stage that can throw, or changes what a cancelled run reports, they have to find both handlers and remember the flag. Forgetting it would tell a user who cancelled that the MIDI file could not be read, because the stop message would go through `failed_for_exception` like any other exception.

I therefore want the run to be a small class, `ConversionRun`, local to this file. Its members hold what one stage passes to the next: the file path, the output folder, the note events, the cancelled flag and the progress callback. Each stage becomes a member function, and `run_conversion` keeps its signature and only starts the run. The program and its tests call `run_conversion` with a `RunDialogs` and a `RunPlaces`, so those calls compile as they do today.

For the stages that may or may not end the run, I return `std::optional<RunOutcome>`: a value is the outcome the run ends with, and none means that the run goes on. The existing `stopped` and `stopped_by_user` helpers already return a `RunOutcome`, which converts to the optional by itself, so the early returns keep their wording. The writing stage is last and always ends the run, so it returns a plain `RunOutcome`. `run` then reads as the list of stages in order.

I considered throwing a private exception type for each stop and catching it once at the top. That would shorten `run`, but the two conversion stages already catch everything in order to choose their prefix, so a private exception would have to be kept clear of those handlers. Choosing no file is also an ordinary answer and not an error. Free functions with out parameters are the other candidate, but they would need the flag, the path and the callback passed around separately, which is the present tangle with longer signatures.

The cancelled-or-failed rule goes into `stopped_by_exception`. It returns the cancelled outcome when `cancelled_` is set and otherwise hands over to `failed_for_exception` with the stage's prefix. It may only be called while an exception is being handled, because `failed_for_exception` rethrows the current one. Calling it from inside a `catch` block through one more function is fine, since the exception stays current until the handler ends, but the restriction deserves a comment.

The progress callback now captures `this` instead of a set of locals. It would therefore point at the wrong object if a `ConversionRun` were ever copied, so I delete the copy constructor and copy assignment. That also rules out implicit moves. `progress_` is initialised in the constructor from `window_progress`, which reads `dialogs_`, so `dialogs_` has to be declared before `progress_`. I declare `progress_` last, so that every member it can reach is already initialised.

That constructor call brings the one difference in timing. Today the function checks `dialogs.show_progress` after both questions have been answered, whereas the new code checks it before the first. It would matter only to a caller whose file or folder chooser replaces `show_progress` in the very object it passed by const reference. I think that is improbable, and the task accepts it. When `show_progress` is empty the callback stays an empty `Progress`, as now, and `report_progress` never calls an empty one.

Memory needs some care, because a large MIDI file gives a large vector of events. The present code releases `note_events` as soon as the rows are built, before the sheet is written. As a member, `note_events_` would otherwise live until the run ends, so the explicit assignment of an empty vector has to stay exactly where it is. The rows remain local to the `try` block and are freed before the success text is put together, just as they are now.

Take a run on `/music/song.mid` in which `show_progress` returns false at the first report during reading. Under the present lines the lambda sets `cancelled` to true, `read_note_events` throws, and the first handler returns `stopped_by_user(CANCELLED_TEXT)`, so the text is "Conversion cancelled." and the status is 1. Under the new lines the lambda sets `cancelled_`, the same exception reaches the handler in `read_notes`, and `stopped_by_exception` returns the same outcome. `run` sees a value and never reaches the writing stage.

Now take the same file with nobody cancelling, where the read throws an exception whose message is "bad header", a message I make up for the example. Today `cancelled` is false, so the handler passes `READ_FAILED_PREFIX` on and the text becomes "Could not read the MIDI file: bad header". In the new code `cancelled_` is false too, `stopped_by_exception` receives the same prefix, and the text is identical. A failure while writing follows the same route with `WRITE_FAILED_PREFIX`.

The order of side effects is the other thing to hold on to. `save_last_output_folder` runs after a folder has been chosen and before any reading, so a cancelled or failed conversion still remembers the folder, which the contract of `run_conversion` promises for a cancelled one. It stays at the end of the folder stage, after the check for an empty answer. If no file is chosen, the settings file is not even loaded, and that also holds when `run` stops after its first stage.

Existing tests of `run_conversion` should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are a cancel during reading and a cancel during writing, each giving the cancelled text with `stopped_by_user` set, next to a genuine failure in each stage with its own prefix and `stopped_by_user` false. A cancelled run that still remembers its folder belongs there as well. The only new include is `<optional>`, since the file now relies on `std::optional` for its own control flow.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -146,56 +147,125 @@
     }
 }
 
-RunOutcome run_conversion(const RunDialogs& dialogs, const RunPlaces& places) {
-    const std::string file_path = dialogs.choose_midi_file();
-    if (file_path.empty()) {
+namespace {
+
+// One run, step by step. A step returns the outcome that ends the run there, or none when the
+// run goes on; what a later step needs from an earlier one is kept in the members.
+class ConversionRun {
+public:
+    ConversionRun(const RunDialogs& dialogs, const RunPlaces& places)
+        : dialogs_(dialogs), places_(places), progress_(window_progress()) {}
+
+    // Not to be copied: progress_ refers to this very object.
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // Takes the steps in order, up to the first that ends the run. To be called once.
+    RunOutcome run();
+
+private:
+    std::optional<RunOutcome> choose_file();
+    // Remembers the chosen folder for next time, however the conversion ends.
+    std::optional<RunOutcome> choose_folder();
+    std::optional<RunOutcome> read_notes();
+    // The last step, which always ends the run.
+    RunOutcome write_sheet();
+
+    Progress window_progress();
+    RunOutcome stopped_by_exception(std::string_view failed_prefix) const;
+
+    const RunDialogs& dialogs_;
+    const RunPlaces& places_;
+    std::string file_path_;
+    std::string output_folder_;
+    std::vector<NoteEvent> note_events_;
+    bool cancelled_ = false;  // whether the window asked for a stop
+    Progress progress_;       // last: it is made from the members above
+};
+
+std::optional<RunOutcome> ConversionRun::choose_file() {
+    file_path_ = dialogs_.choose_midi_file();
+    if (file_path_.empty()) {
         return stopped_by_user(NO_FILE_TEXT);
     }
-
-    const std::optional<std::string> remembered = load_last_output_folder(places.config_file);
+    return std::nullopt;
+}
+
+std::optional<RunOutcome> ConversionRun::choose_folder() {
+    const std::optional<std::string> remembered = load_last_output_folder(places_.config_file);
     const std::string initial_folder = remembered && !remembered->empty()
-                                           ? initial_output_folder(*remembered, places.home_folder)
-                                           : places.home_folder;
-    const std::string output_folder = dialogs.choose_output_folder(initial_folder);
-    if (output_folder.empty()) {
+                                           ? initial_output_folder(*remembered, places_.home_folder)
+                                           : places_.home_folder;
+    output_folder_ = dialogs_.choose_output_folder(initial_folder);
+    if (output_folder_.empty()) {
         return stopped_by_user(NO_FOLDER_TEXT);
     }
-    save_last_output_folder(output_folder, places.config_file);
-
-    // A stop the window asked for comes back as a failure of the step it stopped; this tells
-    // the two apart.
-    bool cancelled = false;
-    Progress progress;
-    if (dialogs.show_progress) {
-        progress = [&](std::uint64_t done, std::uint64_t total) {
-            cancelled = !dialogs.show_progress(file_path, done, total);
-            return !cancelled;
-        };
-    }
-
-    std::vector<NoteEvent> note_events;
+    save_last_output_folder(output_folder_, places_.config_file);
+    return std::nullopt;
+}
+
+// What the conversion reports its progress to: the window, noting whether it asked for a stop;
+// empty when there is no window to show it.
+Progress ConversionRun::window_progress() {
+    if (!dialogs_.show_progress) {
+        return {};
+    }
+    return [this](std::uint64_t done, std::uint64_t total) {
+        cancelled_ = !dialogs_.show_progress(file_path_, done, total);
+        return !cancelled_;
+    };
+}
+
+// The outcome of a step that threw. A stop the window asked for comes back as a failure of the
+// step it stopped; cancelled_ tells the two apart. Only for use inside a catch block.
+RunOutcome ConversionRun::stopped_by_exception(std::string_view failed_prefix) const {
+    return cancelled_ ? stopped_by_user(CANCELLED_TEXT) : failed_for_exception(failed_prefix);
+}
+
+std::optional<RunOutcome> ConversionRun::read_notes() {
     try {
-        note_events = read_note_events(file_path, progress);
+        note_events_ = read_note_events(file_path_, progress_);
     } catch (...) {
-        return cancelled ? stopped_by_user(CANCELLED_TEXT)
-                         : failed_for_exception(READ_FAILED_PREFIX);
-    }
-    if (note_events.empty()) {
+        return stopped_by_exception(READ_FAILED_PREFIX);
+    }
+    if (note_events_.empty()) {
         return stopped(OutcomeKind::WARNING, NO_NOTES_TEXT);
     }
-
+    return std::nullopt;
+}
+
+RunOutcome ConversionRun::write_sheet() {
     std::string output_path;
     try {
-        std::vector<CueRow> csv_rows = build_cue_rows(note_events, progress);
-        note_events = std::vector<NoteEvent>();  // not needed any more; give the memory back
-        output_path = write_cue_sheet(csv_rows, file_path, output_folder, progress);
+        std::vector<CueRow> csv_rows = build_cue_rows(note_events_, progress_);
+        note_events_ = std::vector<NoteEvent>();  // not needed any more; give the memory back
+        output_path = write_cue_sheet(csv_rows, file_path_, output_folder_, progress_);
     } catch (...) {
-        return cancelled ? stopped_by_user(CANCELLED_TEXT)
-                         : failed_for_exception(WRITE_FAILED_PREFIX);
+        return stopped_by_exception(WRITE_FAILED_PREFIX);
     }
     return RunOutcome{OutcomeKind::SUCCESS,
                       std::string(EXPORTED_PREFIX) + terminal_safe(output_path), EXIT_WRITTEN,
                       output_path};
 }
 
+RunOutcome ConversionRun::run() {
+    std::optional<RunOutcome> stop = choose_file();
+    if (!stop) {
+        stop = choose_folder();
+    }
+    if (!stop) {
+        stop = read_notes();
+    }
+    if (stop) {
+        return *std::move(stop);
+    }
+    return write_sheet();
+}
+
+}  // namespace
+
+RunOutcome run_conversion(const RunDialogs& dialogs, const RunPlaces& places) {
+    return ConversionRun(dialogs, places).run();
+}
+
 }  // namespace cuewright
